The config tests pin the buffer limit only through the numeric read of the history counter. Text reads of Chv1, Chv1Temp and ComPort, which have short buffers too, need the same cover, so that a changed limit or an off-by-one cut gets noticed.

A ProfileKey carries a bufferSize that includes the terminator, and CConfig::Text reads with that size. The tests touch this rule in one place, where CConfig::Number on HistoryNum has to give 12345. That check goes through a numeric conversion and depends on the buffer of 6 belonging to that one key. Chv1 and Chv1Temp have buffers of 9 and ComPort has 11, so their text reads should keep at most 8, 8 and 10 characters. If one of those sizes became 64 by mistake, the history check would still pass.

I want a small table of cases that compares the result of CConfig::Text directly. Each case writes fer_dialer.ini itself instead of going through CConfig::Write. The full value is then certain to be in the file, and any shortening must come from the read. It also replaces the whole file, so no case inherits a key from the one before. I could compute the expected text from key.bufferSize, but then the expectation would follow a wrong size in the key record and hide the mistake. Literal strings are the better choice.

The boundary matters in both directions. With num=12345678 under [chv1], the read should return all eight characters, which catches a cut that comes one character too early. With num=123456789, it should return 12345678, which catches a missing or late cut. Chv1Temp gets the same nine-digit value because its size is declared separately. For ComPort, the eleven digits 12345678901 should come back as 1234567890. Today no text comparison pins any of these results; with the table, each one has a fixed expected string.

CConfig needs no change, since these expectations follow from the declared sizes and the documented string read. A failing case should print its file content, because two of the cases use the same key. The comment at the top of the tests summarises what they cover, so it should mention the text cut as well.

@@ -2,8 +2,8 @@
  * Tests CConfig against ini files in a fresh temporary directory, which the fixture's EnvGuard
  * names in BRIVEX_SYSDIR for each test. The cases cover defaults when no file exists, writes
  * landing in fer_dialer.ini while a key is read from sysqor.ini, the five-digit history counter,
- * how the Top and DTMF-length keys are read, the traffic directory used as a bare prefix, and a
- * write into a missing directory.
+ * text reads cut to the key's buffer, how the Top and DTMF-length keys are read, the traffic
+ * directory used as a bare prefix, and a write into a missing directory.
  */
 #include "app/CConfig.h"
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(CConfig::Number(keys::HistoryNum), 12345);
 }
 
+TEST_F(ConfigTest, ATextReadKeepsWhatFitsTheKeysBuffer)
+{
+    // The buffer size counts the terminator, so 9 leaves room for 8 characters and 11 for 10. The
+    // first case fits exactly and loses nothing.
+    const struct {
+        const ProfileKey& key;
+        const char* file;
+        const char* text;
+    } cases[] = {{keys::Chv1, "[chv1]\nnum=12345678\n", "12345678"},
+                 {keys::Chv1, "[chv1]\nnum=123456789\n", "12345678"},
+                 {keys::Chv1Temp, "[chv1_temp]\nnum=123456789\n", "12345678"},
+                 {keys::ComPort, "[comport]\nnum=12345678901\n", "1234567890"}};
+    for (const auto& c : cases) {
+        dir.write("fer_dialer.ini", c.file);
+        EXPECT_EQ(CConfig::Text(c.key), c.text) << c.file;
+    }
+}
+
 TEST_F(ConfigTest, OnlyTheValueOneKeepsTheWindowOnTop)
 {
     const struct {
